When a pixel check in the emitter drawing tests fails, the message gives one colour or one count. It does not say where the particles really landed, how large they came out or which way round their texture lies, so the cause has to be found by hand on a display. A failed pixel check should also report what is lit on the window and where. The case of the dead emitter also refills its pool without checking that this worked, so its black pixel could pass with no particle ever emitted. That should count as a failure.

The pixel checks in these tests compare single points of the window. EXPECT_EQ(PixelAt(20, 20), RED) prints the colour it found, and EXPECT_EQ(lit, 64) prints a number. Both detect a fault, but neither describes it. A point drawn a few pixels away, a point of the wrong size and a point not drawn at all can each end in "expected red, got black" at the same coordinate. The reader then has to open a window and look, and these tests need an X display to run at all, which makes that inconvenient.

The information is already within reach. The first test reads the entire window into an Image through Region(0, 0, WIDTH, HEIGHT) and then keeps only the count of pixels that differ from BLACK. The positions of those pixels never reach the failure message. What I want is a small helper that turns such an Image into text: the rectangle holding the lit pixels in window coordinates, then the rows of that rectangle with one letter per pixel.

I considered reporting only the rectangle. That would be enough for the count of 64, but not for the textured emitter, where the question is which half of the point is green and which is blue, nor for the smooth point, where the shape matters. I also considered fixed crops around each particle. They would hide a stray point elsewhere on the window, which is the very thing the count in the first test looks for, and each check would need its own coordinates. Cropping the whole window to what is lit keeps the text short when the drawing is nearly right, and still shows a stray pixel when there is one.

Take the count first. Suppose the point comes out 10 pixels across, from (16, 16) to (25, 25). Under the present lines the failure says that lit is 100 and not 64, and nothing more. Under the new lines it continues with "lit from (16, 16) to (25, 25):" and ten rows of ten R letters, so the wrong size is obvious. If the count is 100 because 36 stray pixels lie elsewhere, the rectangle grows to include them and the rows show where they are. When the count is 64, nothing extra is printed.

For the textured emitter, suppose the texture is mirrored across the point. The present message at (35, 40) gives (0, 0, 255, 255), which says blue where green was expected. That could be a mirrored texture or a point that is blue throughout. With the new text the 16-pixel point appears as rows of eight B followed by eight G, and the two cases can be told apart. I keep the existing pixel value in the message, because Near allows a tolerance of 12 and the exact numbers still matter there.

The letters use exact comparison with the named colours, and any other colour becomes a question mark. A tolerance would be friendlier to the textured case, but Near ignores alpha. A pixel that differs from BLACK only in alpha would then look black in the picture while the loop counts it as lit. Exact comparison keeps the picture and the count in agreement. Along the edge of the round point some question marks are probably normal, since smoothing blends the border pixels.

Two inputs need care in the helper. If no pixel is lit, the right edge keeps its starting value of -1, and the helper returns a plain sentence before it tries to print any rows. If the engine cannot read the target, ReadTarget returns an empty Image, which leads to the same branch. I give that case its own wording, because "nothing is lit" would be a false statement about a window that could not be read.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional window read and the text happen only then. That is why I stream the helper into each check and do not use SCOPED_TRACE, which would build the picture every time. The expected colours, coordinates and tolerances stay as they are.

The dead emitter has a different weakness. The test calls dead.Resize(8) and dead.Emit(OV_VECTOR_F(100, 60)) and ignores both results, then steps one second and expects (100, 60) to be BLACK. Suppose Emit returned false. Under the present lines the pool would be empty, the pixel would be black and the test would pass without any particle having died. Resize is refused only for a negative capacity or while Update runs, and Emit only when no slot is free. Neither applies here, so both can be expected to return true today, and from now on a false result fails the test at the line responsible.

I would also like to assert that no particle is live after the step. The particle's age equals its life of 1 at that moment, though, and whether the emitter treats equality as dead still has to be checked in its implementation. A particle that has faded completely might be just as black. I therefore put dead.ActiveCount() into the failure message and do not expect a value for it. If the pixel is ever lit, the message tells whether the particle survived the step or the drawing went wrong.

@@ -5,6 +5,10 @@
 #include "support/window_fixture.h"
 
 #include "graphics/ov_emitter.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace OvCore;
 using namespace OvTest;
@@ -26,6 +30,44 @@
     return emitter;
 }
 
+// One pixel of LitPixels: '.' for black, '?' for a colour that has no letter here.
+char Letter(const Rgba& pixel)
+{
+    return pixel == BLACK   ? '.'
+           : pixel == RED   ? 'R'
+           : pixel == GREEN ? 'G'
+           : pixel == BLUE  ? 'B'
+           : pixel == WHITE ? 'W'
+                            : '?';
+}
+
+// What is lit on the whole window, for a failure message: the rectangle that holds every
+// pixel but the black ones, in window coordinates, then its rows from the top.
+std::string LitPixels(const Image& window)
+{
+    int32_t left = window.width, top = window.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x)
+            if (window.at(x, y) != BLACK)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0)
+        return window.empty() ? "the window cannot be read" : "nothing is lit";
+    std::ostringstream text;
+    text << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):";
+    for (int32_t y = top; y <= bottom; ++y)
+    {
+        text << '\n';
+        for (int32_t x = left; x <= right; ++x)
+            text << Letter(window.at(x, y));
+    }
+    return text.str();
+}
+
 template <class T> T State(int32_t state)
 {
     return *static_cast<const T*>(OvGetState(state));
@@ -35,15 +77,16 @@
 {
     OV_EMITTER emitter = OneParticle(20.5f, 20.5f, OV_VECTOR_F(1, 0, 0, 1), 8);
     emitter.Draw();
-    EXPECT_EQ(PixelAt(20, 20), RED);
-    EXPECT_EQ(PixelAt(17, 17), RED); // 8 pixels across
-    EXPECT_EQ(PixelAt(26, 20), BLACK);
+    EXPECT_EQ(PixelAt(20, 20), RED) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
+    // 8 pixels across
+    EXPECT_EQ(PixelAt(17, 17), RED) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(PixelAt(26, 20), BLACK) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
     // The seven free slots lie at infinity: nothing else on the window.
     const Image all = Region(0, 0, WIDTH, HEIGHT);
     int lit = 0;
     for (const Rgba& pixel : all.pixels)
         lit += pixel == BLACK ? 0 : 1;
-    EXPECT_EQ(lit, 64);
+    EXPECT_EQ(lit, 64) << LitPixels(all);
 
     EXPECT_DOUBLE_EQ(State<double>(OV_STATE_POINT_SIZE), 1);
     EXPECT_EQ(State<int32_t>(OV_STATE_POINT_SPRITE), 0);
@@ -62,8 +105,10 @@
     OV_EMITTER emitter = OneParticle(40, 40, OV_VECTOR_F(1, 1, 1, 1), 16);
     emitter.texture = sprite.CurrentFrame();
     emitter.Draw();
-    EXPECT_TRUE(Near(PixelAt(35, 40), GREEN, 12)) << PixelAt(35, 40);
-    EXPECT_TRUE(Near(PixelAt(44, 40), BLUE, 12)) << PixelAt(44, 40);
+    EXPECT_TRUE(Near(PixelAt(35, 40), GREEN, 12))
+        << PixelAt(35, 40) << "; " << LitPixels(Region(0, 0, WIDTH, HEIGHT));
+    EXPECT_TRUE(Near(PixelAt(44, 40), BLUE, 12))
+        << PixelAt(44, 40) << "; " << LitPixels(Region(0, 0, WIDTH, HEIGHT));
     EXPECT_EQ(State<int32_t>(OV_STATE_POINT_SPRITE_COORDS), 0);
 }
 
@@ -74,21 +119,24 @@
     round.smooth = 1;
     square.Draw();
     round.Draw();
-    EXPECT_EQ(PixelAt(13, 53), WHITE); // a square point fills its corners
-    EXPECT_EQ(PixelAt(60, 60), WHITE);
-    EXPECT_EQ(PixelAt(53, 53), BLACK); // a round one does not
+    // A square point fills its corners; a round one does not.
+    EXPECT_EQ(PixelAt(13, 53), WHITE) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(PixelAt(60, 60), WHITE) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(PixelAt(53, 53), BLACK) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
 
     OV_EMITTER inactive = OneParticle(100, 20, OV_VECTOR_F(1, 1, 1, 1), 8);
     inactive.active = 0;
     inactive.Draw();
     OV_EMITTER dead = OneParticle(100, 60, OV_VECTOR_F(1, 1, 1, 1), 8);
     dead.lifeMin = dead.lifeMax = 1;
-    dead.Resize(8);
-    dead.Emit(OV_VECTOR_F(100, 60));
+    // Without a particle to die the black pixel below would prove nothing.
+    EXPECT_TRUE(dead.Resize(8));
+    EXPECT_TRUE(dead.Emit(OV_VECTOR_F(100, 60)));
     dead.Step(1.0f, nullptr, false);
     dead.Draw();
-    EXPECT_EQ(PixelAt(100, 20), BLACK);
-    EXPECT_EQ(PixelAt(100, 60), BLACK);
+    EXPECT_EQ(PixelAt(100, 20), BLACK) << LitPixels(Region(0, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(PixelAt(100, 60), BLACK) << dead.ActiveCount() << " live after the step; "
+                                       << LitPixels(Region(0, 0, WIDTH, HEIGHT));
 }
 
 } // namespace
